When a bind or step fails, the SqliteError text carries only SQLite's message, so "column index out of range" could come from any statement in the program. Make the text also identify the SQL of the statement that failed, readable on one line and kept short for long statements. Bound values must stay out of it, and error codes must not change.

Both ThrowLastError and the failure path of Step build a SqliteError from the extended result code and SQLite's message, and nothing else. That message describes the fault but often not the statement. The persistent store alone uses several statements, among them upsert_, erase_ and eraseAll_, and the analytics outbox chains BindInt and BindText in one expression. An error that reaches a common handler from any of these gives no hint about its source, although the Statement that throws still holds the handle from which its SQL can be read.

I want to add the SQL at the two points where the exception is built, because wrapping each caller in its own try block would repeat the same work and miss future callers. One local helper, MessageWithSql, serves both points, so a failed bind and a failed step read alike. It keeps SQLite's message at the front and puts the SQL after it in square brackets, so code that looks for SQLite's wording inside the text still finds it. A test that compares the whole of what() for equality would fail, and I still have to check that there is none. The codes are computed as before, so ExtendedCode and PrimaryCode are unaffected.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put bound values into the exception text, and those include session identifiers in the outbox. The unexpanded form shows only placeholders such as ?1, which is enough to find the statement. SQL is probably written over several lines in places, so the helper folds each run of spaces, tabs and line breaks into one space. This also folds whitespace inside a quoted literal, which is acceptable because the text is only for reading. Folded SQL above 200 bytes is cut and ends in three dots, and the cut moves back when it would split a UTF-8 character.

Take a statement prepared from "SELECT v FROM t WHERE k = ?1" and a call to BindInt with index 9. At present what() is "column index out of range". With the helper it is "column index out of range [SELECT v FROM t WHERE k = ?1]". If a step of "INSERT INTO t", a line break, two spaces and "VALUES (?1)" violates a unique constraint on k, the text goes from "UNIQUE constraint failed: t.k" to "UNIQUE constraint failed: t.k [INSERT INTO t VALUES (?1)]".

A moved-from statement has no SQL, so sqlite3_sql returns null and the helper returns the message as it came. In Step the text is still assembled before sqlite3_reset, so the order that the comment there asks for holds. Tests should pin down the bind and step examples above, the unchanged extended codes, a bound text value that is absent from what(), and a statement longer than 200 bytes whose text ends in "...]".

@@ -27,12 +27,46 @@
   return *this;
 }
 
+namespace {
+
+// Longer SQL is cut to this many bytes in an error message.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// SQLite's message, then the statement's SQL in brackets, folded onto one line. The SQL keeps its
+// placeholders, so bound values never end up in an error message.
+std::string MessageWithSql(const char* message, sqlite3_stmt* statement) {
+  std::string result = message;
+  const char* sql = sqlite3_sql(statement);
+  if (!sql) return result;
+  std::string line;
+  bool gap = false;
+  for (const char* c = sql; *c; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  if (line.size() > kMaxSqlInError) {
+    // Step back over UTF-8 continuation bytes, so no character is cut in half.
+    std::size_t end = kMaxSqlInError;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return result + " [" + line + "]";
+}
+
+}  // namespace
+
 void Statement::ThrowLastError(int code) const {
   // A moved-from statement has no connection to ask, so the error is then built from the result
   // code alone.
   sqlite3* db = sqlite3_db_handle(statement_);
   const int extended = db ? sqlite3_extended_errcode(db) : code;
-  throw SqliteError(extended, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  throw SqliteError(extended, MessageWithSql(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), statement_));
 }
 
 Statement& Statement::BindInt(int index, std::int64_t value) {
@@ -67,7 +101,7 @@
   if (rc == SQLITE_DONE) return false;
   // Read the message before the reset; reset leaves it in place but keeps the statement reusable.
   sqlite3* db = sqlite3_db_handle(statement_);
-  SqliteError error(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+  SqliteError error(sqlite3_extended_errcode(db), MessageWithSql(sqlite3_errmsg(db), statement_));
   sqlite3_reset(statement_);
   throw error;
 }
